The result code table in `GetErrorMessageID`'s source spells out long stretches one code at a time, although both numbers simply step by one from row to row. The codes from -601 to -607, -500 to -502, -261 to -264 and -101 to -106 all follow this pattern. The repetition makes the table longer than it needs to be and hides the regular numbering, so a mistyped id is easy to miss. Each of these four stretches should be stated once, with its texts still readable in the source. Every result code must keep the string id it gets today.

`GetErrorMessageID` walks `kCodes` and compares `nResult` with `entry.code` for equality, so the table needs one row for each code. For isolated codes such as -722 or -702 that is the natural form. For four groups it is pure repetition: -601 to -607 map to 12017 to 12023, -500 to -502 map to 12014 to 12016, -261 to -264 map to 12000 to 12003, and -101 to -106 map to 12071 to 12076. In each group the code goes down by one while the string id goes up by one, so everything after the first row can be computed from that row and the end of the group.

The cost is in maintenance rather than behaviour. A reader has to compare seven pairs of numbers to see that the SSL group is regular, and a wrong digit in the middle would look like any other row. Stating the two ends and the first id makes the regularity explicit and leaves fewer numbers to get wrong.

I give `CodeText` a third member, `lastCode`, which defaults to `code`. A row with two values, such as `{-790, 14343}`, then describes a run of length one and needs no change. A row such as `{-601, 12017, -607}` covers the whole SSL group. The lookup asks whether `nResult` lies between `entry.lastCode` and `entry.code`, both included, and adds the distance from `entry.code` to `entry.stringId`.

I considered storing a count instead of the last code. A count of 7 beside -601 makes the reader work out where the run ends, and that is where an off-by-one error would creep in. With both ends written down, the next row, for example -107 after the run ending at -106, can be checked at a glance. A second table only for runs would leave the single rows alone too, but it would need a second struct and a second loop for the same question.

Take -604 as an example. Today the loop reaches the row `{-604, 12020}` and returns 12020. With the new rows it matches `{-601, 12017, -607}`, because -604 is at most -601 and at least -607. The distance is -601 minus -604, which is 3, and 12017 plus 3 is again 12020. For -107, the run from -101 to -106 does not match because -107 is below -106, so the search goes on to `{-107, 12081}` and returns 12081 as it does now.

The ends of the runs deserve the most care. The code -260 sits directly before the run that starts at -261, but its id is 12084 and does not lead into 12000, so it stays a row of its own. The same holds for -100, whose id 12069 is not followed by 12070 at -101. The codes -201 and -202 share the id 12063; that is not a run in this sense, because the computed id would move on to 12064, so they also stay separate. A code just past a run, such as -608, still falls through to `IDS_UNKNOWN_ERROR`.

The subtraction happens only after both comparisons have passed, so it cannot overflow for an extreme `nResult`. Zero and positive values fail the first comparison against these negative codes, so they still end at `IDS_UNKNOWN_ERROR`. Callers pass the returned id straight to functions such as `LoadString` and `MessageBoxId`, so the id must be identical for every input, and the signature stays as it is.

There are two things to accept. A text search for an id in the middle of a run, such as 12020, no longer finds a row, so I keep the texts of each run in order in a comment beside it. I also fold only runs of three or more codes, since a pair would save a single row and cost more in readability than it gains. In addition, a default member initializer in a struct that is initialised with braces needs C++14; the project probably builds with that or later, but the compiler setting should be confirmed.

A test should pin the first, a middle and the last code of each run, for instance -601, -604 and -607 giving 12017, 12020 and 12023. It should also pin the neighbours, where an inclusive bound could slip: -260 giving 12084, -100 giving 12069, -107 giving 12081, and -608 giving `IDS_UNKNOWN_ERROR`. An existing check already expects 12013 for -404, which is outside the four runs and keeps matching by its own code.

@@ -2,28 +2,27 @@
 
 namespace {
 
+// One code with the string id of its text, or a run of codes: the codes count
+// down from code to lastCode while the string ids count up from stringId.
 struct CodeText {
     int code;
     int stringId;
+    int lastCode = code;
 };
 
 // Every code a library or reader gives back, with the string id of its text.
+// A run of three or more codes takes one row, its texts listed in code order.
 constexpr CodeText kCodes[] = {
     {-790, 14343}, // Due to the limitation of user number(10,000), it can't transfer to the Device.
     {-791, 14345}, // Due to the limitation of 1:N face number(1,000), it can't transfer to the Device.
     {-792, 14344}, // Due to the limitation of 1:1 face number(10,000), it can't transfer to the Device.
     {-722, 12069}, // No available channel
     {-702, 12036}, // Out of memory
-    {-601, 12017}, // Cannot initialize SSL
-    {-602, 12018}, // Invalid CTX
-    {-603, 12019}, // Invalid certfile
-    {-604, 12020}, // Invalid key file
-    {-605, 12021}, // Invalid cafile
-    {-606, 12022}, // Invalid SSL path
-    {-607, 12023}, // Cannot connect SSL
-    {-500, 12014}, // DB not exist
-    {-501, 12015}, // Cannot connect to DB
-    {-502, 12016}, // DB initialize error
+    // Cannot initialize SSL, Invalid CTX, Invalid certfile, Invalid key file,
+    // Invalid cafile, Invalid SSL path, Cannot connect SSL
+    {-601, 12017, -607},
+    // DB not exist, Cannot connect to DB, DB initialize error
+    {-500, 12014, -502},
     {-400, 12006}, // No more device
     {-401, 12011}, // Cannot find device
     {-402, 12080}, // Terminal communication error
@@ -49,22 +48,19 @@
     {-320, 12010}, // No user
     {-240, 12083}, // Cannot open USB
     {-260, 12084}, // Invalid USB memory
-    {-261, 12000}, // No more USB memory
-    {-262, 12001}, // Cannot find USB memory
-    {-263, 12002}, // Virtual device exist in memory
-    {-264, 12003}, // USB memory full
+    // No more USB memory, Cannot find USB memory,
+    // Virtual device exist in memory, USB memory full
+    {-261, 12000, -264},
     {-220, 12026}, // Cannot open serial port
     {-200, 12066}, // Cannot initialize the socket
     {-201, 12063}, // Cannot connect to the socket
     {-202, 12063}, // Cannot connect to the socket
     {-203, 12082}, // Socket is closed
     {-100, 12069}, // No available channel
-    {-101, 12071}, // Invalid comm handle
-    {-102, 12072}, // Cannot write to the channel
-    {-103, 12073}, // Timeout writing to the channel
-    {-104, 12074}, // Cannot read from the channel
-    {-105, 12075}, // Timeout reading from the channel
-    {-106, 12076}, // Channel overflow
+    // Invalid comm handle, Cannot write to the channel,
+    // Timeout writing to the channel, Cannot read from the channel,
+    // Timeout reading from the channel, Channel overflow
+    {-101, 12071, -106},
     {-107, 12081}, // Channel is closed
 };
 
@@ -73,7 +69,7 @@
 int GetErrorMessageID(int nResult)
 {
     for (const CodeText& entry : kCodes)
-        if (entry.code == nResult)
-            return entry.stringId;
+        if (nResult <= entry.code && nResult >= entry.lastCode)
+            return entry.stringId + (entry.code - nResult);
     return IDS_UNKNOWN_ERROR;
 }
